Filters have no short way to test one value against several. Accepting two statuses means writing `@.status == 'new' || @.status == 'open'` and repeating the path for each alternative, which is tedious and easy to get wrong in definition files. Please let a filter say `@.status in ['new','open']`, with literals in the list, matching when the value equals any of them.

`ParseTest` reads one operand and then asks `ParseCompareOp` for an operator. When none follows, the `!op` branch treats the operand as a lone one, which per the grammar comment must be a path and means existence. So for `@.status in ['new','open']` the parser settles on an existence test of `@.status` and leaves the word `in` unread, and the surrounding parser probably then refuses it as unexpected text. With a literal on the left, as in `'x' in ['x']`, the result is the message that a literal alone is not a filter test. Neither form compiles, so giving `in` a meaning at this point should not alter any expression that is accepted today.

The tree already has what membership needs: an `Or` filter whose children are `Compare` filters with `CompareOp::Eq`. I therefore build exactly that while parsing. The alternative is a new comparison operator with a list operand, but that would need its own branch in evaluation. Expanding to `==` keeps the two spellings equivalent, including how a number, null or an absent member compares. The cost is one comparison node per list entry, and the left path may be looked up once per entry. That matches the longhand form, and the copied `Operand` shares the compiled path through its `shared_ptr`.

The word is checked inside the `!op` branch, after the error check, so a lone `=` still reports its own mistake. `ParseKeyword` probably already insists that the word ends there, so `index` should not be read as `in`. The left side has to be a single-value path or a literal, just as for the other comparisons. I check this before reading the list and put the error position at `lhs_pos`, so `@..status in ['new']` is refused at its left operand.

The list takes literals only. A path inside it, an empty list and a trailing comma all stop at the same check, which asks for a literal. An empty list could be accepted as a test that always fails, but in a definition file it is far more likely a mistake, so an error is more useful. A missing bracket or comma gets a specific message as well.

Take items whose `status` is `'new'`, `'open'` and `'done'`. `$.items[?(@.status in ['new','open'])]` does not compile today; afterwards it selects the first two, the same as the longhand with `||`. `$.items[?(@.status in [])]` stays refused, now because a literal is expected. Tests should pin down the equivalence with the longhand, a one-entry list, an item without `status` (not selected, even if the list holds null), negation with `!`, and the refusals above. The description of filters in the public header speaks only of the symbolic operators, so it deserves a separate follow-up.

@@ -509,7 +509,44 @@
     return ParseTest(depth);
   }
 
-  // test := operand (op operand)?; a lone operand must be a path (existence).
+  // The rest of `operand in [literal, ...]`, from after the word `in`. It becomes an Or of `==`
+  // comparisons, so `@.a in [1,2]` means exactly `@.a == 1 || @.a == 2`.
+  std::shared_ptr<const Filter> ParseMembership(const Operand& lhs, size_t lhs_pos, int depth) {
+    if (lhs.path && !lhs.path->definite) {
+      pos_ = lhs_pos;
+      Fail("`in` needs a single-value path (member names and single indexes only)");
+      return nullptr;
+    }
+    SkipSpace();
+    if (!Consume('[')) {
+      Fail("expected `[` after `in`");
+      return nullptr;
+    }
+    auto node = std::make_shared<Filter>();
+    node->kind = Filter::Kind::Or;
+    while (true) {
+      SkipSpace();
+      // Catches paths, an empty list and a trailing comma alike.
+      if (Peek() == '@' || Peek() == '$' || Peek() == ']') {
+        Fail("expected a literal in the list after `in`");
+        return nullptr;
+      }
+      auto equal = std::make_shared<Filter>();
+      equal->kind = Filter::Kind::Compare;
+      equal->op = CompareOp::Eq;
+      equal->lhs = lhs;
+      if (!ParseOperand(equal->rhs, depth)) return nullptr;
+      node->children.push_back(std::move(equal));
+      SkipSpace();
+      if (Consume(']')) return node;
+      if (!Consume(',')) {
+        Fail(AtEnd() ? "missing `]`" : "expected `,` or `]`");
+        return nullptr;
+      }
+    }
+  }
+
+  // test := operand (op operand | 'in' list)?; a lone operand must be a path (existence).
   std::shared_ptr<const Filter> ParseTest(int depth) {
     auto node = std::make_shared<Filter>();
     size_t lhs_pos = pos_;
@@ -520,6 +557,7 @@
     // only the recorded error tells the two apart.
     if (!error_.empty()) return nullptr;
     if (!op) {
+      if (ParseKeyword("in")) return ParseMembership(node->lhs, lhs_pos, depth);
       if (!node->lhs.path) {
         pos_ = lhs_pos;
         Fail("a literal alone is not a filter test (compare it, or test a path such as @.a)");
